The PDF layout tests read a page back mainly as text, and that hides where a word stands. A right-aligned amount column, a repeated header over its columns, the fixed columns of an exported text report or a centred paragraph could all shift sideways, and these tests would still pass. The tests should also check horizontal positions in the finished PDF for table columns across pages, repeated headers, text report columns, and left, centred and right-aligned paragraphs. The existing check of the footer's double blanks must stay as strict as it is.

The checks at the end of the long table test and of the repeated header test look for "Zeile %1", some white space, and the matching amount. The pattern `\s+` accepts any amount of white space, so it proves that a row is complete and in the right order. It says nothing about where the amount ends. If the second column were set left-aligned by mistake, the text would still match.

The text report test has the same gap in a sharper form, because its name promises that columns are kept. Its checks run on `pdf_lines`, which reduces every run of blanks to one. Take a report line with four blanks before "eingerückt" and four more before "1.234,50 €". The present check expects "eingerückt 1.234,50 €", and it gets exactly that whether the blanks reach the PDF as four or as one. So the check on which the column promise rests cannot see the columns.

Paragraph alignment has the same weakness by nature. `ParagraphStyle` carries an `Align` value, but extracted text gives no dependable way to tell a centred line from a left-aligned one. A wrong offset there is obvious to a person reading the report and invisible to a comparison of strings.

The means to close the gap is already in use. The footer test runs `pdftotext` with `-bbox`, takes `xMin` and `xMax` of each word with a regular expression, and computes gaps from them. That parsing is tied to one test and to a `QMap` that keeps only the first occurrence of a word. For a table I need all 150 occurrences of "Zeile" and of "€", so the map is the wrong shape for a wider use.

I therefore move the parsing into a helper that returns every word with its left and right edge, and put two small functions next to it. `boxes_of` picks the words with a given text and keeps their order. `spread` says how far one chosen edge varies over a set of boxes. The helper stays in this test file, since these tests are the ones that need it here and the shared tools header can remain as it is.

I considered comparing the output of `pdftotext -layout` by character column instead. That mode rebuilds columns by estimating blanks from distances, so a proportional font would make the result depend on the tool's rounding. The edges from `-bbox` are given in points, and the footer test already relies on them, so measuring is the more direct choice.

The checks need a tolerance, because a right-aligned text starts at an edge minus a measured width, and both device units and the PDF's own numbers are rounded. I take one point, as the constant `EDGE`. That is small against the errors that matter. Between "1,00 €" and "150,00 €" lie two digits, which at the table's text size probably make up around ten points, so a left-aligned amount column fails clearly.

For the long table I require 150 boxes for "Zeile" and 150 for "€" before any edge is compared. This also protects `spread`, which needs at least one box. Then the left edges of the names and the right edges of the euro signs must each agree within one point. The rows run over several pages, so this covers the continuation pages as well as the first.

The same test also pins the distance between the two outer text edges. The columns are 200 and 90 points wide, and a table cell has 4 points of padding on the left and on the right by default. The expected distance is 200 + 90 - 4 - 4, which is 282 points. Without this check, two columns that are each straight but have the wrong widths would still pass.

In the repeated header test, "Kopfspalte" stands once on each page after the first, so I expect `pages - 1` boxes for it and as many for "Betrag". The left edges of the one and the right edges of the other must not move from page to page. "Kopfspalte" must also begin where the names below it begin. I do not compare the right edge of "Betrag" with that of the amounts, because the header is bold and, with a synthesised bold face, the measured and the written widths might differ a little. Comparing the header with itself avoids that doubt.

For the text report I derive the expected position from the report string itself. The distance between "Konto" and "Betrag" divided by the column of "Betrag" gives the width of one character cell. The words "Co", "12,00", "eingerückt" and "1.234,50" must then stand at their own column times that width. If the blanks were collapsed, "eingerückt" would begin at the same edge as "Konto" while the check expects it four cells further right, and the check fails. With the blanks kept, both numbers agree.

Computing the column with `indexOf` and `lastIndexOf` is better than writing the numbers down, because nobody has to count blanks in a string literal when the report text changes. On the first line `lastIndexOf` finds no line feed and returns -1, and subtracting that and then 1 gives the index itself, so this line needs no special case.

The paragraph test sets three paragraphs, each with a short and a longer line, separated by `<br/>`. Every line is a single word, so the box of the word is the box of the line. The left-aligned words must begin at `frame().left`, the right-aligned ones must end at the page width minus `frame().right`, and the middle of the centred ones must lie halfway between. Two lengths matter, because a block that is placed as a whole, with its lines flush left inside it, would get at most one of the two lines right.

The footer test keeps its two expectations: a positive gap between "Erstellt" and "mit", and a ratio of 2.0 within 0.25 for the gap before the bar. It still uses the first "|", now through `front()`, and it still stops before measuring when a word is missing. An empty result takes over the role of the missing map key, so the comment about a lookup that silently inserts an entry no longer applies. `QMap` is then unused here, and its include can go.

@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,50 @@
 using velmora::test::pdf_pages;
 using velmora::test::pdf_text;
 using velmora::test::qpdf_ok;
+
+namespace {
+/// A word as it stands on its page, with both edges in points from the left.
+struct WordBox {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+/// Edges no further apart than this (in points) count as one; it absorbs the
+/// rounding of measured widths and is far less than the width of a digit.
+constexpr double EDGE = 1.0;
+
+/// Every word of a PDF with its edges, page after page (pdftotext -bbox).
+std::vector<WordBox> pdf_words(const QString &path) {
+    const velmora::test::ToolRun r = velmora::test::run_tool("pdftotext", {"-bbox", path, "-"});
+    // The raw string has its own delimiter because the pattern itself contains a bracket followed
+    // by a quote, which would end a plain one.
+    static const QRegularExpression re(R"RE(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)RE");
+    std::vector<WordBox> words;
+    for (auto it = re.globalMatch(r.out); it.hasNext();) {
+        const auto m = it.next();
+        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return words;
+}
+
+/// The words that read exactly `text`, in their order.
+std::vector<WordBox> boxes_of(const std::vector<WordBox> &words, const QString &text) {
+    std::vector<WordBox> found;
+    for (const WordBox &w : words)
+        if (w.text == text)
+            found.push_back(w);
+    return found;
+}
+
+/// How far one edge varies over the boxes, of which there must be at least one.
+double spread(const std::vector<WordBox> &boxes, double WordBox::*edge) {
+    const auto ends = std::minmax_element(boxes.begin(), boxes.end(), [edge](const WordBox &a, const WordBox &b) {
+        return a.*edge < b.*edge;
+    });
+    return (*ends.second).*edge - (*ends.first).*edge;
+}
+} // namespace
 
 TEST(BetragInWorten, WritesEveryAmountOfTheTable) {
     // The cases mark the edges of the rule: from one million on the euros stay in digits, and
@@ -102,6 +148,17 @@
     EXPECT_TRUE(all.contains("Liste & Test mit ⚓ ✓ ✗ → und kursiv"));
     for (int i = 1; i <= 150; ++i)
         EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Zeile %1\\s+%1,00 €").arg(i)))) << i;
+
+    // The text does not show where a column stands, so the words are measured as well: over all
+    // pages the names begin at one edge and the amounts end at one edge.
+    const std::vector<WordBox> words = pdf_words(path);
+    const std::vector<WordBox> names = boxes_of(words, "Zeile"), euros = boxes_of(words, "€");
+    ASSERT_EQ(names.size(), 150u);
+    ASSERT_EQ(euros.size(), 150u);
+    EXPECT_LE(spread(names, &WordBox::left), EDGE);
+    EXPECT_LE(spread(euros, &WordBox::right), EDGE);
+    // The two column widths less the standard padding of 4 points at either side.
+    EXPECT_NEAR(euros.front().right - names.front().left, 200 + 90 - 4 - 4, EDGE);
 }
 
 namespace {
@@ -256,6 +313,19 @@
     // does not match "Zeile 11", and a repeated header must not cost or double a row.
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Zeile %1\\s+%1,00 €").arg(i))), 1) << i;
+
+    // Each repetition stands at the same place, and its first column begins where the names below
+    // it begin.
+    const std::vector<WordBox> words = pdf_words(path);
+    const std::vector<WordBox> heads = boxes_of(words, "Kopfspalte"), amounts = boxes_of(words, "Betrag");
+    const std::vector<WordBox> names = boxes_of(words, "Zeile");
+    ASSERT_EQ(static_cast<int>(heads.size()), pages - 1);
+    ASSERT_EQ(amounts.size(), heads.size());
+    ASSERT_EQ(names.size(), 150u);
+    EXPECT_LE(spread(heads, &WordBox::left), EDGE);
+    EXPECT_LE(spread(amounts, &WordBox::right), EDGE);
+    EXPECT_LE(spread(names, &WordBox::left), EDGE);
+    EXPECT_NEAR(heads.front().left, names.front().left, EDGE);
 }
 
 TEST_F(PdfTest, TextPdfPrintsLinesLiterallyAndKeepsColumns) {
@@ -273,12 +343,63 @@
     const QStringList lines = velmora::test::pdf_lines(path);
     EXPECT_TRUE(lines.contains("<b>fett?</b> & Co 12,00 €")) << text.toStdString();
     EXPECT_TRUE(lines.contains("eingerückt 1.234,50 €"));
+    // Those lines cannot show whether the blanks were kept, so the columns are measured: a word
+    // stands as many character cells from the left as it does in its line of the report.
+    const auto column = [&report](const QString &word) {
+        const auto at = report.indexOf(word);
+        return at - report.lastIndexOf(u'\n', at) - 1;
+    };
+    const std::vector<WordBox> words = pdf_words(path);
+    const std::vector<WordBox> konto = boxes_of(words, "Konto"), betrag = boxes_of(words, "Betrag");
+    ASSERT_TRUE(konto.size() == 1 && betrag.size() == 1) << text.toStdString();
+    const double cell = (betrag.front().left - konto.front().left) / column("Betrag");
+    EXPECT_GT(cell, 0);
+    for (const QString word : {QStringLiteral("Co"), QStringLiteral("12,00"), QStringLiteral("eingerückt"),
+                               QStringLiteral("1.234,50")}) {
+        const std::vector<WordBox> boxes = boxes_of(words, word);
+        ASSERT_EQ(boxes.size(), 1u) << word.toStdString();
+        EXPECT_NEAR(boxes.front().left, konto.front().left + column(word) * cell, EDGE) << word.toStdString();
+    }
     EXPECT_TRUE(dir.logText().contains("Text-PDF exportiert: " + path));
 
     // without an association name the subtitle is the first line
     const QString path2 = dir.file("ohne.pdf");
     _text_to_pdf(path2, "x", QString(), "Vermögensübersicht");
     EXPECT_TRUE(pdf_text(path2).trimmed().startsWith("Vermögensübersicht – erstellt am"));
+}
+
+// Every line of an aligned paragraph is placed by itself: at the left edge of
+// the frame, around its middle or at its right edge.
+TEST_F(PdfTest, AlignedParagraphsStandAtTheEdgesAndInTheMiddleOfTheFrame) {
+    const QString path = dir.file("ausrichtung.pdf");
+    Document doc = _build_doc_with_watermark(path);
+    const ParagraphStyle &body = standard_styles().body;
+    // Each line is one word, so the box of the word is the box of the line. The two lines of a
+    // paragraph differ in length, so a block moved as a whole would not pass.
+    Story story{Paragraph("Links<br/>Linksbündig", body.withAlign(Align::Left)),
+                Paragraph("Mitte<br/>Mittelachse", body.withAlign(Align::Center)),
+                Paragraph("Rechts<br/>Rechtsbündig", body.withAlign(Align::Right))};
+    ASSERT_EQ(build_with_footer(doc, story), 1);
+
+    const double left = doc.frame().left;
+    const double right = doc.frame().pageWidth() - doc.frame().right;
+    const struct {
+        const char *word;
+        Align align;
+        double at;
+    } cases[] = {
+        {"Links", Align::Left, left},           {"Linksbündig", Align::Left, left},
+        {"Mitte", Align::Center, (left + right) / 2}, {"Mittelachse", Align::Center, (left + right) / 2},
+        {"Rechts", Align::Right, right},        {"Rechtsbündig", Align::Right, right},
+    };
+    const std::vector<WordBox> words = pdf_words(path);
+    for (const auto &c : cases) {
+        const std::vector<WordBox> boxes = boxes_of(words, QString::fromUtf8(c.word));
+        ASSERT_EQ(boxes.size(), 1u) << c.word;
+        const WordBox &b = boxes.front();
+        const double at = c.align == Align::Left ? b.left : c.align == Align::Right ? b.right : (b.left + b.right) / 2;
+        EXPECT_NEAR(at, c.at, EDGE) << c.word;
+    }
 }
 
 // A word longer than its cell breaks after hyphens and, where none fits,
@@ -345,27 +466,19 @@
     ASSERT_EQ(build_with_footer(doc, story), 1);
     // pdftotext makes every gap one blank, so measure the gaps between the
     // words: around "|" they are two blanks wide, between words one.
-    const velmora::test::ToolRun r = velmora::test::run_tool("pdftotext", {"-bbox", path, "-"});
-    QMap<QString, QPair<double, double>> words; // first occurrence: xMin, xMax
-    // The raw string has its own delimiter because the pattern itself contains a bracket followed
-    // by a quote, which would end a plain one.
-    static const QRegularExpression re(R"RE(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)RE");
-    for (auto it = re.globalMatch(r.out); it.hasNext();) {
-        const auto m = it.next();
-        // Inserting again would overwrite the entry, and "|" occurs twice in the footer; the first
-        // one follows the version number, which is the gap measured below.
-        if (!words.contains(m.captured(3)))
-            words.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    // Looking up an unknown word would quietly add one at position 0 and give a meaningless gap,
-    // so the test stops first.
-    ASSERT_TRUE(words.contains("v6.1.0") && words.contains("|") && words.contains("Erstellt") && words.contains("mit"))
-        << r.out.toStdString();
+    const std::vector<WordBox> words = pdf_words(path);
+    const std::vector<WordBox> erstellt = boxes_of(words, "Erstellt"), mit = boxes_of(words, "mit");
+    // "|" occurs twice in the footer; the first one follows the version number, which is the gap
+    // measured below.
+    const std::vector<WordBox> version = boxes_of(words, "v6.1.0"), strich = boxes_of(words, "|");
+    // Without one of the words there is no gap to measure, so the test stops first.
+    ASSERT_FALSE(erstellt.empty() || mit.empty() || version.empty() || strich.empty())
+        << pdf_text(path).toStdString();
     // A gap runs from the right edge of one word to the left edge of the next. Dividing the two
     // gaps makes the result independent of the font size; values from 1.75 to 2.25 count as two
     // blanks.
-    const double einfach = words["mit"].first - words["Erstellt"].second;
-    const double vorStrich = words["|"].first - words["v6.1.0"].second;
+    const double einfach = mit.front().left - erstellt.front().right;
+    const double vorStrich = strich.front().left - version.front().right;
     EXPECT_GT(einfach, 0);
     EXPECT_NEAR(vorStrich / einfach, 2.0, 0.25) << vorStrich << " " << einfach;
 }
